When the flash-mode switch tests for misbehaving printers or for the whole update on a worker thread fail, the output says too little about what happened. The misbehaving cases ignore the flash command's result, and the worker drops any error from opening the flash-mode device or from writing the package. In both tests, a failure should show what the virtual printer saw, in order and with times. The misbehaving cases should also report the command's result, and the worker test should fail with the platform's own error when the package does not go out. Existing checks stay as they are.

These tests run a sequence against a virtual printer and then look at the end state. In the misbehaving cases, the body sends the flash command, lets 20000 ms pass, enumerates and only then enters the switch over the expected outcomes. If an expectation there fails, the reader learns that the end state is wrong but not how the printer got there. It may never have received the command, or it may have received it and stayed, or left and come back as something else.

One fact is thrown away outright: the call to Lib_SendFlashCommand stands as a bare statement, so its result is lost. That result separates two cases which share an expected outcome. The busy printer has state code 2, and only states 0 and 3 let commands through, so the command is refused and the result is 0. The printer that never leaves does accept the command, so the result is probably 1. I do not want to assert those values here, because the cases are about where the printer ends up, but the result belongs in the failure output.

The worker test has a worse gap. The worker passes a platform::Error to openDevice and to writeAll, and then nobody reads it. If the device does not open, the if statement has no other branch and the worker simply carries on to the polling loop. If writeAll returns false, the return value is discarded. Either way the test only goes wrong later, at the checks after worker.join(), with numbers that say nothing about the real cause.

The material for a good message already exists. VirtualPrinter keeps a log of LogEntry records, each with the model time, a kind, an optional count and an optional text. Turning that log into text is enough to tell how far a switch or a transfer went, so I add one helper, Story, that writes one line per entry. It belongs in this file because the printer model and the shared fixture should not change for the sake of two tests.

I name the kinds through a table inside the helper, with all thirteen kinds of the enum in it. Printing the enum as a number would force the reader to count enumerators in a header. If the model gains a kind later, the lookup misses and the line says "unnamed entry", so the entry still appears with its time. The helper leaves out the raw bytes of frames and stray writes, because the text of a frame entry already carries its command. The text goes through ::testing::PrintToString, since a reply ends in a carriage return and a line feed that would otherwise break the layout.

To attach the story I use SCOPED_TRACE rather than streaming it into every check. One trace in the loop body covers all the branches of the switch, and it ends with its iteration, so one case's log cannot leak into the next. The cost is that the text is built even when everything passes, which is negligible for a log this small. The trace is placed after the enumeration, so the identification queries made there are part of it.

The worker must not report through the test framework from its own thread if I can avoid it. It therefore stores a description in a string, sendFailure, and the test thread checks that string after the join. The join orders the write before the read, so ThreadSanitizer has nothing to object to. The same ordering makes it safe to read the printer's log directly at that point, because FakePlatform allows direct access to a printer while no worker runs.

Two inputs show the difference. Suppose the write stops after 512 bytes with code 19 and the message "No such device". Today the worker continues silently. With the change, the test reports "write failed after 512 bytes: error 19 No such device". Suppose instead that the printer has no path by the time the worker stops looking, so flashPath is empty and the open fails. Today that is silent as well, and afterwards the message begins with "cannot open '': error", followed by the platform's code and text. For the log, a Left entry at 1500 ms with the text "unplugged" becomes the line `1500 ms: left, "unplugged"`.

The check on sendFailure is new, so it has to hold with the program as it stands. It says no more than that the device opened and that writeAll reported success. A healthy printer that takes the complete package satisfies both, and this test probably already requires a complete, matching package further down. The string stays empty on that path, because it is assigned only in the two failure branches.

Nothing in the sequence itself moves. The device is still opened with ExclusiveWrite and closed at the end of the if statement, before the path is set again, so the presence polling does not meet a handle that is still open. The sleeps and the order of the calls stay as they are. Besides the helper, only the standard headers for the table and for strings are needed.

@@ -1,5 +1,7 @@
 // The flash-mode switch as the workflow drives it, against virtual printers on the fake bus.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/printer/printer_test_support.h"
@@ -8,6 +10,40 @@
 
 using printer_test::Ascii;
 using printer_test::PrinterConfig;
+
+// What the printer saw, one line per log entry with its model time: goes with the checks, so that
+// a failed one tells how far the switch or the transfer got.
+std::string Story(const vprinter::VirtualPrinter& printer) {
+    using Kind = vprinter::LogEntry::Kind;
+    static const std::map<Kind, const char*> names = {
+        {Kind::IdQueried, "id queried"},
+        {Kind::FrameReceived, "frame received"},
+        {Kind::StrayBytes, "stray bytes"},
+        {Kind::ReplyQueued, "reply queued"},
+        {Kind::ReplyRead, "reply read"},
+        {Kind::Left, "left"},
+        {Kind::Arrived, "arrived"},
+        {Kind::PackageStarted, "package started"},
+        {Kind::PackageBytes, "package bytes"},
+        {Kind::PackageComplete, "package complete"},
+        {Kind::PackageIncomplete, "package incomplete"},
+        {Kind::WriteRefused, "write refused"},
+        {Kind::SwitchedOff, "switched off"},
+    };
+    std::string story = "\nprinter log:";
+    for (const vprinter::LogEntry& entry : printer.log()) {
+        const auto name = names.find(entry.kind);
+        story += "\n  " + std::to_string(entry.atMs) + " ms: ";
+        story += name != names.end() ? name->second : "unnamed entry";
+        if (entry.count != 0) {
+            story += ", count " + std::to_string(entry.count);
+        }
+        if (!entry.text.empty()) {
+            story += ", " + ::testing::PrintToString(entry.text);
+        }
+    }
+    return story;
+}
 
 class FlashSwitch : public printer_test::PrinterLayerTest {
 protected:
@@ -66,9 +102,11 @@
         c.fault(config.faults);
         const auto id = local.attachPrinter(config);
         Use(local.pathOf(id));
-        Lib_SendFlashCommand();
+        const std::int32_t sent = Lib_SendFlashCommand();
         local.sleepMs(20000);
         const int flashDevices = ListAs(u"ZR reflash", gFDUPrinterInfo.FlashModePrinters);
+        SCOPED_TRACE(std::string(c.name) + ", Lib_SendFlashCommand returned " +
+                     std::to_string(sent) + Story(local.printer(id)));
         Use(local.pathOf(id).empty() ? u"fake:lp0?gen=1" : local.pathOf(id));
         switch (c.expect) {
             case Expect::StaysInNormalMode:
@@ -124,6 +162,7 @@
     std::atomic<bool> done = false;
     std::int32_t switched = 0;
     std::int32_t gone = 0;
+    std::string sendFailure;  // why the package did not go out; read after the join
     std::thread worker([&] {
         switched = Lib_SendFlashCommand();
         fake.sleepMs(10000);
@@ -138,9 +177,16 @@
         platform::Error error;
         if (auto device = platform::current().openDevice(
                 flashPath, platform::Access::ExclusiveWrite, &error)) {
-            device->writeAll(
+            const bool sent = device->writeAll(
                 std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()),
                 &error);
+            if (!sent) {
+                sendFailure = "write failed after " + std::to_string(error.written) +
+                              " bytes: error " + std::to_string(error.code) + " " + error.message;
+            }
+        } else {
+            sendFailure = "cannot open '" + platform::toUtf8(flashPath) + "': error " +
+                          std::to_string(error.code) + " " + error.message;
         }
         Lib_SetUSBDeviceFilePath(1, flashPath);
         for (int polls = 0; polls < 19 && Lib_IsConnectionValid() == 1; ++polls) {
@@ -158,6 +204,8 @@
         std::this_thread::yield();
     }
     worker.join();
+    SCOPED_TRACE(Story(fake.printer(id)));
+    EXPECT_TRUE(sendFailure.empty()) << sendFailure;
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(gone, 1);
     const auto& printer = fake.printer(id);
